With tracing on, the trace's last line can name an exit status that the process does not exit with. It is written before the captured flux is saved and before the run report is written, and a failure of either still changes the status. Anyone checking a trace against the real exit status is misled exactly when something went wrong at the end. The last trace line should always give the status the process exits with. The closing summary line on standard error should also not be cut off by a short write or an interrupting signal.

`terminate()` derives a `RunOutcome` from the finished call record and passes its status to `traceExit` at once. Only afterwards does it call `devices_->finish`, which may set the status to `kReportNotWritten`, and later `writeReport`, whose failure sets the same value. `std::exit` then uses whatever the status has become. So the trace states a status that two later steps are still free to overrule. `traceExit` is documented as the trace's last line, giving the exit status the run ends with, and the present order does not keep that promise.

Take a run that read every block, so `outcomeOf` gives status 0, with a report requested whose folder has become unwritable since the run started. Today the trace ends with status 0, `writeReport` fails, the summary gains the clause about the report, and the process exits with 5, the value of `kReportNotWritten`. With the new order the report is attempted first, the status becomes 5, and the trace and `std::exit` both use 5. A failure to save the flux goes the same way: 0 in the trace and 5 from the process today, 5 in both afterwards.

The cure is to settle the outcome completely before anyone is told about it. `traceExit` therefore has to follow both the flux and the report. The flux stays ahead of the report, because the report carries the outcome and should include a flux failure, as it does now. When both fail, the summary still gets both clauses in the same order and the status is still 5.

There are two places where the trace line could go. I could leave the report where it is, after the console is flushed and the terminal restored, and trace after that. But then the last trace line would move behind the final screen text, which changes what somebody sees when standard output and standard error share a terminal or a file. I prefer to move the report ahead of `console_.flush()`, so the trace line is still written before the last flush, the line end and the summary. For a run in which nothing fails at the end, the sequence of output is then the same as today.

The price is that the last buffered screen text, and the terminal's normal settings, wait until the report is on disk. `writeReport` flushes its file to the disk, so that is a short delay at the very end, and `devices_->finish` already runs ahead of the console in the same way. If a signal arrives while the report is being written, the program's clean-ups restore the terminal and remove the temporary report, so a longer stay in raw mode leaves nothing behind.

I also considered whether the report's content could depend on `traceExit` having run. The record is complete once `endRun()` returns, and `traceExit` is described purely as writing a trace line. The report is built from `record()` and the outcome, so it should not change. A comparison of a report from a traced run would confirm that.

The other weak spot is the summary itself. It goes out through a single `::write` whose result is deliberately discarded. If that call takes 40 bytes of a 60-byte line, the remaining 20 are lost, and if a signal interrupts it before anything is written, the whole line is lost. This is unlikely for a short line, but the summary grows with the flux clause, the report path and the reason for the failure, and those are the runs where the line matters most. A small helper, `writeToStandardError`, continues from the 41st byte after such a short write and tries again on `EINTR`.

The helper stops on any other error and does not report it, because standard error is the last place where it could be told. That includes a descriptor in non-blocking mode that is full: waiting for it could keep the process from ending, and today's code gives up there too. A return of zero also stops the loop, so it cannot spin. The exit status does not depend on whether the summary was written, as before.

A test should run with tracing on and make the report fail after its target has been checked, for instance by taking write permission from the folder during the run, and then compare the status in the last trace line with the process's own. A second case should do the same for a flux file that cannot be saved, and a third should pin the order of trace line, screen text and summary for a successful run. The comment at the top should name the trace's last line too, since it is now part of how a run ends consistently.

@@ -1,10 +1,11 @@
 // The emulated PC the converter runs on under Linux: the terminal's keyboard
-// and screen, and a run that ends with the report, the summary line and the
-// exit status.
+// and screen, and a run that ends with the report, the trace's last line, the
+// summary line and the exit status, all telling of the same outcome.
 #include "platform/host/host_pc.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "outcome/run_outcome.h"
@@ -22,6 +23,22 @@
     options.digests = setup.report.has_value();
     options.knownTextAtEnd = converterTextAtEnd;
     return options;
+}
+
+// Writes all of `text` to standard error, going on after a short write or an
+// interrupting signal. Any other failure ends it: there is nowhere left to
+// tell of it.
+void writeToStandardError(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken =
+            ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (taken > 0) {
+            written += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +72,6 @@
 
 void HostPc::terminate() {
     RunOutcome outcome = outcomeOf(endRun());
-    traceExit(outcome.status);
     // The drive stops however the run ended; the flux read is kept unless
     // the run was left at a prompt (Esc, or no more keys).
     std::string flux;
@@ -66,9 +82,8 @@
     if (!flux.empty()) {
         outcome.summary += "; " + flux;
     }
-    console_.flush();
-    console_.endLine();
-    console_.restoreTerminal();
+    // The report comes before the trace's last line and the last of the
+    // screen: when it cannot be written, that changes the exit status too.
     if (report_) {
         std::string why;
         if (!writeReport(*report_, runReport(record(), outcome, utcNow()), why)) {
@@ -76,7 +91,12 @@
             outcome.summary += "; the report " + report_->path + " could not be written: " + why;
         }
     }
-    const std::string line = "ksconv: " + outcome.summary + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    // Nothing below changes the status: the trace gives the one the process
+    // exits with.
+    traceExit(outcome.status);
+    console_.flush();
+    console_.endLine();
+    console_.restoreTerminal();
+    writeToStandardError("ksconv: " + outcome.summary + "\n");
     std::exit(outcome.status);
 }
